Turning on "with Full Tree Info" when the tree database already holds trees computed without it gives wrong information. A position whose tree is found but whose information is missing or unreadable is still accepted as finished, and its ancestors then build their own records on that. Such positions should get their real information, and merely missing information should no longer be reported as an error.

When `findPositionTree` succeeds, `tryImmediateResult()` returns true whatever happens to the information. With `withFullTreeInfo` set and no entry in `infoBase`, it writes a diagnostic line but leaves `info` as it was, which in a fresh node is the default `FullTreeInfo`. When the entry exists, the result of `info.parse` is ignored, so an unreadable text passes without any message. In both cases the engine takes the node as settled. The missing entry is an ordinary situation: the checkbox is off by default, so a first computation can easily fill the positions database with trees that have no counterpart in `infoBase`.

Take a position whose single move ends the game. Its real information has `normalWin` true and `misereWin` false, because the player who makes the last move wins in normal play and loses in misère play. If its tree is stored without information, the present lines return true with the defaults, `normalWin` false and `misereWin` true, which describe a position without moves. A parent that is not yet stored reads those values as its child's, so its own outcome and lengths can be wrong too, and that result is then probably saved. With the new condition, the same position returns false, its child is examined, and its information follows from that child. A position that has both entries, with a readable text, still returns true at once.

I let such a node fall through to the rest of the function, so that it is treated as if its tree were not known. Deriving the information from the stored tree is not possible, since the record holds game lengths that a reduced tree does not keep. Stopping with an error would force the user to purge good trees. Falling through uses the path that already handles new positions, and it descends only as far as information is missing: a child that has both entries settles immediately. The price is that the tree is built a second time, but equal trees have equal records, so the text stored again should be the same.

A line of at most one element needs no special care. It reaches the existing branch that stores "0", sets `tree` to the nim-heap of size 0 and resets `info` before storing it, so whatever a failed `parse` leaves behind is replaced. For longer lines, the information is probably assigned afresh once the children are finished, which is worth checking. I keep the diagnostic line for an entry that exists but does not parse, because that is a real fault in the data, and drop it for a missing entry, which is now repaired. Records that were already derived from default values stay in `infoBase`, since they parse correctly and cannot be told apart from good ones.

A test should compute a position with the option off, turn it on and compute the same position again, then compare the root's information with that from empty databases. It should also check that the tree is unchanged and that no diagnostic is written. A second case should store a malformed text under one key and expect both the diagnostic and the right information.

@@ -4,6 +4,8 @@
  * tryImmediateResult(). Failing that, computeChildren() lists the distinct positions one move
  * away, and computeResultFromChildren() joins their finished trees into the node's own. RctStore
  * holds the trees, while the optional full tree information goes to infoBase under the same key.
+ * When that information is wanted, a stored tree without it does not settle its node, which is
+ * then computed like a new one.
  * The remaining methods feed the display with settings, result texts and a brace notation of the
  * root's tree.
  */
@@ -48,13 +50,16 @@
     RctStore& store = RctStore::instance();
     BaseRegistry& registry = BaseRegistry::instance();
     if (store.findPositionTree(key, tree)) {
-        if (withFullTreeInfo) {
-            if (registry.findPosition(key, infoBase, false))
-                info.parse(registry.currentStringValue());
-            else
-                Diagnostic() << "error in FullTreeNode::tryImmediateResult()";
+        if (!withFullTreeInfo)
+            return true;
+        // The tree may come from a computation that kept no information. The node is then computed
+        // again: accepted as it is, it would hand the information of a finished game to its
+        // parents. Only an entry that cannot be read is an error.
+        if (registry.findPosition(key, infoBase, false)) {
+            if (info.parse(registry.currentStringValue()))
+                return true;
+            Diagnostic() << "error in FullTreeNode::tryImmediateResult()";
         }
-        return true;
     }
     // A line of at most one element counts as the end of the game: its tree is the nim-heap of
     // size 0, stored as "0". A longer line needs its children first.
